The parsers for sheet plists, flat plists and bitmap font descriptions repeat themselves. Three places spell out the same loop over regex matches, the plist patterns write the markup around a key and its value by hand again and again, and the font parser tests each line's prefix with the same expression three times. The long sheet pattern is hard to check by eye, so a change to the expected format is easy to get wrong. State each of these ideas once, so that the patterns read as the entries they describe. Parsed results must stay as they are today.

The repetition here is of three kinds. The loop that builds a `std::sregex_iterator`, compares it with a default-constructed `end` and increments it is written out for sheet frames, for flat plist pairs and for the `key=value` fields of a font line. The plist patterns repeat `<key>…</key>\s*<string>…</string>` with only the name and content changing. The font parser asks `line.rfind(..., 0) == 0` once per kind of line.

The sheet pattern is the most costly of the three. It is a single regex spread over three raw string literals, and one literal boundary falls between the `frame` entry and the `offset` entry while another falls after `rotated`. To see which keys are expected and in what order, a reader has to pick them out from between the escaped braces. A slip in one closing tag would make frames silently fail to match, because the loop would simply find nothing.

I start with the iteration, since all three loops have the same header and differ only in what they do with a match. A small template, `forEachMatch`, takes the text, the regex and a callable, and passes each `std::smatch` in order. I prefer this to returning a vector of matches: an `smatch` holds iterators into the searched string, and a returned vector would make it easy to keep matches longer than the text. With a callback, each body copies the strings it needs while the text is certainly alive.

For the plist text I add two pattern builders. `key` produces the key element followed by `\s*`, and `entry` extends it with one value element of a given tag and content. Neither adds a capture group of its own. That matters because the frame code reads groups 1 to 8 by number, and the flat plist pattern uses `\2` to require that the closing tag equals the opening one. An extra group inside a builder would shift those numbers without any compile error.

Built from these pieces, the frame pattern comes out as the same character sequence as today: the name capture, `<dict>\s*`, then `frame`, `offset`, `rotated`, `sourceColorRect` and `sourceSize`, with `\s*` between them. I keep those `\s*` joints explicit in the pattern and do not hide a trailing one in `entry`, because the last entry has none today and neither do the texture and format patterns. `rotated` is a self-closing element, so it uses `key` alone followed by `<(true|false)/>\s*`.

As an example, take a frame entry whose `frame` string is `{{2,3},{40,50}}`, with `<false/>` for `rotated` and `{40,50}` for `sourceSize`. Today groups 2 to 5 hold 2, 3, 40 and 50, group 6 holds `false`, and groups 7 and 8 hold 40 and 50. The composed pattern has the same groups in the same positions, so the `SheetFrame` gets x 2, y 3, w 40, h 50, `rotated` false and a source size of 40 by 50. The six `std::stoi(m[...])` calls become a local `at`, which still lets `std::stoi` throw if a number is too large for an int.

The texture and format lookups both search once and read group 1, so they share `firstCapture`, which returns an optional string. A missing texture still makes `parseSheet` return `nullopt`. A missing format still leaves `sheet.format` at its default of 0, because the assignment happens only when there is a value. The helper copies the capture into a `std::string` before its local `smatch` goes away.

The flat plist parser needs little more than the two helpers. For `<key>life</key><real>1.5</real>` group 1 is `life` and group 3 is `1.5`, both before and after. With `</integer>` as the closing tag there is no match in either form, since `\2` still refers to the value tag. Assigning through `out[...]` in match order also keeps the existing rule that a later duplicate key wins.

In the font code, `fields` takes the shared loop and keeps its quote trimming as it is. I also simplify `num`. It currently takes a mutable map only because `operator[]` inserts an empty string for a missing key, and it relies on `std::stoi` throwing on that empty string. Using `at` on a const map makes the missing key itself throw, inside the same `catch (...)`. For a `char` line with no `width`, the present lines insert an empty `width` and return -1; the new lines return -1 without touching the map. A value such as `abc` also still gives -1.

For the line kind, I take the text up to and including the first space and compare it with `"common "`, `"page "` and `"char "`. The line `chars count=95` gives `"chars "`, which equals none of them, just as `rfind("char ", 0)` rejects it today. A line that starts with `"char "` has its first space right after `char`, so the comparison and the prefix test accept exactly the same lines.

The awkward case is a line without any space. Using `line.substr(0, line.find(' '))` would turn the bare line `common` into the tag `common`, and comparing against a tag without its space would then set `sawCommon` where the present code does not. Adding 1 to the result of `find` avoids that: `npos + 1` wraps to 0 in unsigned arithmetic, so the tag is empty and no branch runs. This looks odd at first sight, so it needs a comment, which also replaces the one about `rfind`.

I leave the `page` branch reading `f["file"]` through `operator[]`. A page line without a file sets `fnt.page` to an empty string today, and the final check depends on that. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so the tests that call `parseSheet`, `parseFnt` and `parseFlatPlist` on generated assets need no change.

The checks worth having compare whole results. A sheet with one rotated and one unrotated frame pins all eight groups, and a sheet without a `format` key pins the default. For flat plists, a repeated key and a mismatched closing tag cover the ordering and the back-reference. For fonts, a `chars` line, a bare `common` line and a `char` line with a missing field cover the places where a simplification could most easily change the outcome.

@@ -12,6 +12,31 @@
 
 namespace mzo::assets::testing {
 
+namespace {
+// Calls fn with each match of re in text, in order. A match points into text, so fn must copy what
+// it keeps.
+template <typename Fn>
+void forEachMatch(const std::string& text, const std::regex& re, Fn fn) {
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) fn(*it);
+}
+
+// Group 1 of the first match, or nullopt when re matches nowhere.
+std::optional<std::string> firstCapture(const std::string& text, const std::regex& re) {
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  return m[1].str();
+}
+
+// Patterns for plist text. They add no groups of their own, so callers count only the groups that
+// they pass in.
+std::string key(const std::string& name) { return "<key>" + name + R"(</key>\s*)"; }
+
+// A key followed by one <tag> element that holds content.
+std::string entry(const std::string& name, const std::string& tag, const std::string& content) {
+  return key(name) + "<" + tag + ">" + content + "</" + tag + ">";
+}
+}  // namespace
+
 // Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty string, not
 // an error.
 std::string readFile(const std::string& path) {
@@ -25,21 +50,22 @@
   Sheet sheet;
   // The keys must come in just this order for an entry to match. For {{2,3},{40,50}} the frame
   // gets x 2, y 3, w 40 and h 50.
-  static const std::regex frame(
-      R"(<key>([^<]+)</key>\s*<dict>\s*<key>frame</key>\s*<string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\}</string>\s*)"
-      R"(<key>offset</key>\s*<string>\{-?\d+,-?\d+\}</string>\s*<key>rotated</key>\s*<(true|false)/>\s*)"
-      R"(<key>sourceColorRect</key>\s*<string>[^<]*</string>\s*<key>sourceSize</key>\s*<string>\{(\d+),(\d+)\}</string>)");
-  for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
-    const auto& m = *it;
-    sheet.frames.push_back(SheetFrame{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                                      m[6] == "true", std::stoi(m[7]), std::stoi(m[8])});
-  }
-  std::smatch m;
-  static const std::regex texture(R"(<key>textureFileName</key>\s*<string>([^<]+)</string>)");
-  static const std::regex format(R"(<key>format</key>\s*<integer>(\d+)</integer>)");
-  if (!std::regex_search(text, m, texture)) return std::nullopt;
-  sheet.texture = m[1];
-  if (std::regex_search(text, m, format)) sheet.format = std::stoi(m[1]);
+  static const std::regex frame(key("([^<]+)") + R"(<dict>\s*)" +
+                                entry("frame", "string", R"(\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\})") + R"(\s*)" +
+                                entry("offset", "string", R"(\{-?\d+,-?\d+\})") + R"(\s*)" +
+                                key("rotated") + R"(<(true|false)/>\s*)" +
+                                entry("sourceColorRect", "string", "[^<]*") + R"(\s*)" +
+                                entry("sourceSize", "string", R"(\{(\d+),(\d+)\})"));
+  forEachMatch(text, frame, [&sheet](const std::smatch& m) {
+    const auto at = [&m](int i) { return std::stoi(m[i]); };
+    sheet.frames.push_back(SheetFrame{m[1], at(2), at(3), at(4), at(5), m[6] == "true", at(7), at(8)});
+  });
+  static const std::regex texture(entry("textureFileName", "string", "([^<]+)"));
+  static const std::regex format(entry("format", "integer", R"((\d+))"));
+  const auto textureName = firstCapture(text, texture);
+  if (!textureName) return std::nullopt;
+  sheet.texture = *textureName;
+  if (const auto value = firstCapture(text, format)) sheet.format = std::stoi(*value);
   return sheet;
 }
 
@@ -47,8 +73,8 @@
   std::map<std::string, std::string> out;
   // The \2 makes the closing tag repeat the opening one. If a key occurs twice, the later value
   // wins.
-  static const std::regex pair(R"(<key>([^<]+)</key>\s*<(real|integer|string)>([^<]*)</\2>)");
-  for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) out[(*it)[1]] = (*it)[3];
+  static const std::regex pair(key("([^<]+)") + R"(<(real|integer|string)>([^<]*)</\2>)");
+  forEachMatch(text, pair, [&out](const std::smatch& m) { out[m[1]] = m[3]; });
   return out;
 }
 
@@ -58,18 +84,17 @@
   // The quoted form is tried first, so file="a b.png" keeps its space; the quotes are cut off
   // below.
   static const std::regex kv(R"((\w+)=("[^"]*"|\S+))");
-  for (std::sregex_iterator it(line.begin(), line.end(), kv), end; it != end; ++it) {
-    std::string v = (*it)[2];
+  forEachMatch(line, kv, [&f](const std::smatch& m) {
+    std::string v = m[2];
     if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-    f[(*it)[1]] = v;
-  }
+    f[m[1]] = v;
+  });
   return f;
 }
-// A missing key reads as an empty string, on which stoi throws, so missing and non-numeric fields
-// both give -1.
-int num(std::map<std::string, std::string>& f, const char* k) {
+// at throws on a missing key and stoi on a value that is no number, so both give -1.
+int num(const std::map<std::string, std::string>& f, const char* k) {
   try {
-    return std::stoi(f[k]);
+    return std::stoi(f.at(k));
   } catch (...) {
     return -1;
   }
@@ -82,15 +107,16 @@
   bool sawCommon = false;
   for (std::string line; std::getline(in, line);) {
     auto f = fields(line);
-    // rfind at position 0 tests for a prefix. The space in each prefix matters: without it a line
-    // starting with "chars" would be taken as a char line.
-    if (line.rfind("common ", 0) == 0) {
+    // The tag is the first word together with the space after it. A line without a space gets an
+    // empty tag, as npos + 1 is 0, so a bare "common" does not count as a common line.
+    const std::string tag = line.substr(0, line.find(' ') + 1);
+    if (tag == "common ") {
       fnt.lineHeight = num(f, "lineHeight"), fnt.base = num(f, "base");
       fnt.scaleW = num(f, "scaleW"), fnt.scaleH = num(f, "scaleH");
       sawCommon = true;
-    } else if (line.rfind("page ", 0) == 0) {
+    } else if (tag == "page ") {
       fnt.page = f["file"];
-    } else if (line.rfind("char ", 0) == 0) {
+    } else if (tag == "char ") {
       FntChar c{num(f, "id"), num(f, "x"), num(f, "y"), num(f, "width"), num(f, "height"), num(f, "xadvance"),
                 num(f, "yoffset")};
       fnt.chars[c.id] = c;
